Simplify how the headless backend handles injected start-up failures and scripted destroys. Today, asking whether `FAIL_NONE` fails gives yes when no failure is set, so `platform_surface_create` must rule that value out itself, twice. The rule that a step either fails or is followed by its scripted destroy is also spelled out separately for the wave open and for the window class, the latter inside nested branches. The "no step" case should be safe by default, and that rule should be written once for these two steps. Tests rely on exact start-up behaviour, so results, reported steps and notification order must stay the same.

The start-up steps of this backend rest on two small functions. `failing` says whether a step is the one set to fail, and `step_done` carries out a destroy scripted for a step once that step has done its work. Both compare their argument with a field of `machine` and check nothing more. The weakness is that `FAIL_NONE` is both the idle value of those fields and a value that a caller can pass as its step.

The comment on `failing` admits this: with no failure set, `failing(FAIL_NONE)` is true, and the caller has to rule it out first. `step_done` has the same trait without a warning, because an idle `destroy_step` equals `FAIL_NONE` and the early return is then not taken. `platform_surface_create` pays for both. It starts with `step` at `FAIL_NONE`, looks the size up in its table, and then tests `step != FAIL_NONE` before `failing` and again before `step_done`. A later caller that forgets either test gets a failure or a destroyed window that no test asked for.

The second awkwardness is a repeated rule. `headless_wave_open_fails` checks `failing(FAIL_WAVE_OPEN)`, returns if it is set, and otherwise calls `step_done`. `platform_window_create` does the same for `FAIL_WINDOW_CLASS`, but in an if/else with a mutable `failed`, and the check for `FAIL_WINDOW_CREATE` is nested in the else branch. The logic is a plain sequence of two steps, yet it has to be read as a small tree.

I put the `FAIL_NONE` rule where the comparison is made. `failing` becomes false for `FAIL_NONE`, and `step_done` returns at once for it. The alternative is to give the idle fields a different value, such as -1, but `FAIL_NONE` is declared in the header as the first of the failure steps, and a test may well pass it to `headless_fail_step` to clear a failure. Guarding the two functions leaves that working and touches no setting.

For the repeated rule I add `step_passes`, which returns false when the step fails, and otherwise calls `step_done` and returns true. It fits only a step with no work of its own in this backend, which is the case for the wave open and the window class. I considered a more general helper that takes the step's work as a callable. The surface step calls `step_done` only if `memory_surface_create` returned something, so the callable would need a result of its own, and the two steps without work would pass empty lambdas. That is more machinery than the duplication deserves.

The window's two checks move into `failed_window_step`, which returns the first failing step or `WINDOW_STEP_NONE`. The order matters here. The destroy scripted for the class step can reach a handler, which might change the controls, so `FAIL_WINDOW_CREATE` must still be examined after that destroy and not before. Early returns keep exactly that sequence. `platform_window_create` then stores the result through `failed_step` and returns false for anything but `WINDOW_STEP_NONE`, as it does now. The create step still has only a failure check and no `step_done` call, because adding one would be a change of behaviour and not a simplification.

The size table moves into `surface_step`, which returns as soon as a row matches. The present loop runs on and would keep the last match, but the seven sizes are all different, so the first match and the last match are the same row. What remains of `platform_surface_create` reads as ask, create, report.

Two inputs show that the results hold. Take a 100 by 100 surface with nothing set. At present `step` stays `FAIL_NONE`, the explicit test skips `failing`, the surface is created, and `step_done` is skipped as well. With the new code `surface_step` returns `FAIL_NONE`, `failing` is false because of its own guard, and `step_done` returns before it reaches `platform_window_destroy`. Now take 166 by 65 with `FAIL_SURFACE_1 + 2` set to fail. That size is the row with index 2, so both forms return null and neither creates a surface.

For the window, setting `FAIL_WINDOW_CLASS` gives `WINDOW_STEP_CLASS` and false in both forms, and no destroy is carried out for that step. Setting `FAIL_WINDOW_CREATE` gives `WINDOW_STEP_CREATE`, after any destroy scripted for the class step has been handled. The opening of the display also goes through the injected steps, and its numbers start at `FAIL_DISPLAY_CREATE`, so the new guards should make no difference there.

The tests already fail steps and script destroys through `headless_fail_step` and `headless_destroy_at_step`, and they should pass unchanged. The case most worth pinning down is a surface whose size is outside the table, created while a window exists and no control is set: it must be returned, and the window must still be there afterwards. The comments also need care, since the warning on `failing` stops being true and the remark about the idle setting belongs with the new guards.

@@ -70,9 +70,9 @@
 
 Machine machine;
 
-// With no failure set this is true for FAIL_NONE itself, so a caller whose step may be FAIL_NONE
-// must rule that out first.
-bool failing(int step) { return machine.fail_step == step; }
+// FAIL_NONE stands for no step and never fails, though it equals the idle setting; a caller whose
+// step may be FAIL_NONE can ask all the same.
+bool failing(int step) { return step != FAIL_NONE && machine.fail_step == step; }
 
 } // namespace
 
@@ -81,20 +81,26 @@
 // A start-up step has done its work: the scripted destroy comes now, as a
 // notification the window gets from inside the call.
 static void step_done(int step) {
-    if (machine.destroy_step != step) return;
+    // FAIL_NONE is no step either: without this test it would match the idle setting and destroy
+    // the window unasked.
+    if (step == FAIL_NONE || machine.destroy_step != step) return;
     // Cleared before the window goes, so the destroy happens once even if the handler runs further
     // steps from inside the notification.
     machine.destroy_step = FAIL_NONE;
     platform_window_destroy();
 }
 
+// A whole start-up step that has no work of its own here: false when it is to fail, otherwise it
+// is done at once, with the destroy scripted for it.
+static bool step_passes(int step) {
+    if (failing(step)) return false;
+    step_done(step);
+    return true;
+}
+
 // More than a question: when the open is not to fail, asking also carries out a destroy scripted
 // for this step.
-bool headless_wave_open_fails() {
-    if (failing(FAIL_WAVE_OPEN)) return true;
-    step_done(FAIL_WAVE_OPEN);
-    return false;
-}
+bool headless_wave_open_fails() { return !step_passes(FAIL_WAVE_OPEN); }
 
 // ---------------------------------------------------------------------------
 // Controls
@@ -182,14 +188,16 @@
 // ---------------------------------------------------------------------------
 // Window
 
+// The first step of the window's creation that is to fail, or WINDOW_STEP_NONE. The create step is
+// asked about only after a destroy scripted for the class step has been carried out.
+static int failed_window_step() {
+    if (!step_passes(FAIL_WINDOW_CLASS)) return WINDOW_STEP_CLASS;
+    if (failing(FAIL_WINDOW_CREATE)) return WINDOW_STEP_CREATE;
+    return WINDOW_STEP_NONE;
+}
+
 bool platform_window_create(const char*, WindowHandler handler, int* failed_step) {
-    int failed = WINDOW_STEP_NONE;
-    if (failing(FAIL_WINDOW_CLASS)) {
-        failed = WINDOW_STEP_CLASS;
-    } else {
-        step_done(FAIL_WINDOW_CLASS);
-        if (failing(FAIL_WINDOW_CREATE)) failed = WINDOW_STEP_CREATE;
-    }
+    const int failed = failed_window_step();
     if (failed_step) *failed_step = failed;
     if (failed != WINDOW_STEP_NONE) return false;
     machine.window = true;
@@ -363,18 +371,21 @@
     return result;
 }
 
+// The n-th picture of a start-up is told apart by its size: 166 by 65 is n = 2, thus
+// FAIL_SURFACE_1 + 2. Sizes outside the table are no step and give FAIL_NONE.
+static int surface_step(int width, int height) {
+    static const int sizes[7][2] = {{256, 256}, {320, 100}, {166, 65}, {260, 736}, {320, 140}, {320, 240}, {170, 8}};
+    for (int n = 0; n < 7; n++)
+        if (sizes[n][0] == width && sizes[n][1] == height) return FAIL_SURFACE_1 + n;
+    return FAIL_NONE;
+}
+
 PlatformSurface* platform_surface_create(int width, int height) {
-    // The n-th picture of a start-up is told apart by its size.
-    static const int sizes[7][2] = {{256, 256}, {320, 100}, {166, 65}, {260, 736}, {320, 140}, {320, 240}, {170, 8}};
-    int step = FAIL_NONE;
-    for (int n = 0; n < 7; n++)
-        if (sizes[n][0] == width && sizes[n][1] == height) step = FAIL_SURFACE_1 + n;
-    // Sizes outside the table keep FAIL_NONE and are neither failed nor followed by a destroy;
-    // without the test they would match the idle setting and all fail. A 166 by 65 picture is n =
-    // 2, thus FAIL_SURFACE_1 + 2.
-    if (step != FAIL_NONE && failing(step)) return nullptr;
+    // With FAIL_NONE the surface is neither failed nor followed by a destroy.
+    const int step = surface_step(width, height);
+    if (failing(step)) return nullptr;
     PlatformSurface* surface = memory_surface_create(width, height);
-    if (surface && step != FAIL_NONE) step_done(step);
+    if (surface) step_done(step);
     return surface;
 }
 
